The download column hides why a transfer has stopped. A torrent that paused itself with an error, and one whose existing files are still being checked, both read "Paused" over their bar as if the user had paused them. One halted because its disk is missing carries no label at all unless it still has a rate. The bar should say which of these is the case, make the error and the missing disk stand out, and stay readable in a narrow column. The existing "Paused", "Queued" and rate labels should otherwise stay as they are.

The label over a running torrent's bar comes from `bandwidthText`, and `drawBandwidth` draws whatever that function returns. It knows three things: `isPaused` gives "Paused", `isWaiting` gives "Queued", and a rate of at least 0.1 on an unfinished torrent replaces either. With none of these the text is empty, and `drawBandwidth` returns before drawing anything. The only other information is the `isState` flag, which picks between two attribute sets.

`TorrentLine` knows more than that. A torrent can pause itself, in which case `errorText` holds the reason until it resumes. It can be parked while files that were already on disk are checked, which `isCheckingFiles` reports. It can also be halted while it waits for a disk, and `downloadVolumeName` names that disk. The first two are paused states, so today they read "Paused", and the third matches no state check, so without a rate it gets no label. The user sees nothing that asks for action, although two of the three cases need it.

The obvious place for the new texts would be `bandwidthText` itself. I leave its results alone, because it is a public static function whose declaration promises "Queued", "Paused", the rate or nothing. Its `isState` flag could not express a third look either. The bar label therefore gets its own file-local function, `barLabel`, which asks about the new states first and falls back to `bandwidthText` for everything else. The comment in `bandwidthText` should say that the bar does this, otherwise someone debugging an "Error" label will look for it there.

The order of the questions matters. A problem comes first, then the check, then the existing text. This means that a torrent which has just paused with an error, but whose meter still holds a rate above the threshold, reads as an error rather than as a speed. I think that is right, since a leftover rate on a stopped torrent misleads. It is the one situation in which a rate shown today gives way to something else, and it applies equally to a halted torrent and to one being checked.

The three new states do not compete with each other. `isHalted` and `isPaused` compare the same `m_downloadState` with different values, and `isCheckingFiles` requires an empty `errorText`. A check that refuses the files leaves the torrent paused with a reason, so it moves from "Checking" to the error label without any extra handling here.

Space is the harder question. The label is centred on the bar, and the remove control occupies the bar's right end as a 12 by 12 square. "Paused" is short enough to stay clear of it, but a disk name or an error reason is not. For a centred label to avoid the control, the same 12 pixels must stay free on the left, so a bar 86 pixels wide leaves 62 pixels for text. The existing text rectangle, which only takes 4 pixels off the width, is too generous to serve as that limit.

Eliding is one answer, but an error sentence cut to a few letters and an ellipsis tells the user less than a plain "Error". I prefer a list of wordings from longest to shortest, of which the first that fits is drawn. For an error that is the reason itself, then "Error", then "!". For a halted torrent it is "Needs" with the disk's name, then "No Disk", then "!". Widening the column then reveals more detail, and a very narrow column still shows that something is wrong.

When no wording fits, the last one is used anyway. This keeps the current labels as they are: "Paused", "Queued" and the rate each arrive as a list of one, so they are drawn however narrow the bar is. "Checking" is also a single wording, because it is about as short as the labels that already live with that limit.

The problem labels also need their own look. At present `barText` takes only an alpha over black, 0.4 for states and 0.8 for rates. I pass it a full colour instead, keep those two values for the existing styles, and add a dark red for problems. "Checking" keeps the faint state style, since it needs nothing from the user. The `isState` choice becomes a three-valued `LabelStyle`, and the attribute sets remain function-local statics, built once and shared by all cells.

Take a torrent paused by an error whose reason is "Disk is full", with a rate of 0 and a bar 86 pixels wide. The present code gets "Paused" with `isState` true and draws it in black at alpha 0.4. The new code has the wordings "Disk is full", "Error" and "!", and draws the reason in dark red if its advance in the bold 8-pixel font is at most 62 pixels. Otherwise it draws "Error". The choice depends on the system font, so I would not promise which of the two appears at that width.

Now take a torrent halted for a disk named Backup, again with a rate of 0. Today `bandwidthText` returns an empty string and the bar stays bare. Afterwards the first wording is "Needs Backup", with "No Disk" behind it. If `downloadVolumeName` is empty, the list starts at "No Disk", so a dangling "Needs" is never drawn. A torrent that the user paused has an empty `errorText` and no pending check, so it still reads "Paused" in the same colour.

Two small points about the texts need care. An error reason may contain line breaks or runs of spaces, so I pass it through `simplified` before measuring and drawing it. If nothing remains after that, the torrent is treated as plainly paused, because an empty wording would fit any width and draw no label. `downloadVolumeName` will be called whenever such a row is redrawn. It is probably a cheap lookup on the recorded mount point, but that still has to be checked.

The label's width limit and the remove control must agree on the 12 pixels, so one constant should feed both. The control's rectangle does not move: its left edge is `x + w - 7` less the constant, which is the present `x + w - 19`, and for a 100×20 frame it is still (81, 4, 12, 12). The measurement has to happen after the painter has the label's font, so the wording is chosen once `setFont` has run. The second, shadow copy of the text then uses the same wording without further work.

A test should pin that `bandwidthText` still returns "Paused" for a torrent paused with an error, because that contract is unchanged. For the drawing, rendering the cell for a halted torrent without a rate should differ from rendering the same bar without a label, and an error label should contain reddish pixels where "Paused" has only greys over the same bar. Comparing a wide and a very narrow frame covers the choice of wording. Exact glyph positions are best left out, since they depend on the installed font.

@@ -4,7 +4,8 @@
  * GetFile; group rows and feed articles are None. controlRects gives the clickable rectangle for
  * each state that has a control, matching where drawInterior draws its artwork. performAction runs
  * the row's torrent or file action and redraws the view. Running torrents draw a progress bar with
- * a state or rate label and a remove button.
+ * a state, rate or problem label and a remove button. A problem (an error, a missing disk) is drawn
+ * in red, in the longest wording that stays clear of the remove button.
  */
 #include "search/views/QueryPaneDownloadCell.h"
 
@@ -20,10 +21,15 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QStringList>
 
 namespace ombrelay {
 
 namespace {
+
+// The side of the square remove control, which covers the right end of a running torrent's bar.
+constexpr int kRemoveSide = 12;
 
 // The cell's content per row; Wanted and None draw nothing, and only Remove, Download and GetFile
 // can be clicked.
@@ -48,14 +54,84 @@
     return Row::GetFile;
 }
 
-PZTextAttributes barText(float alpha)
+// How the label over the bar is drawn: Problem is for a torrent that stopped by itself and needs the
+// user.
+enum class LabelStyle { State, Rate, Problem };
+
+struct BarLabel
+{
+    QStringList wordings;  // the same message from the longest wording to the shortest; empty: no label
+    LabelStyle style = LabelStyle::State;
+};
+
+PZTextAttributes barText(const QColor& color)
 {
     PZTextAttributes attributes;
     attributes.font = PZText::systemFont(8, true);
-    // Alpha alone tells state labels (0.4) from rates (0.8).
-    attributes.color = QColor::fromRgbF(0, 0, 0, alpha);
+    attributes.color = color;
     attributes.paragraph = PZText::centerParagraphStyle();
     return attributes;
+}
+
+const PZTextAttributes& labelAttributes(LabelStyle style)
+{
+    // Built once on first use and shared by all cells. Alpha alone tells state labels (0.4) from
+    // rates (0.8); problems are dark red.
+    static const PZTextAttributes state = barText(QColor::fromRgbF(0, 0, 0, 0.4f));
+    static const PZTextAttributes rate = barText(QColor::fromRgbF(0, 0, 0, 0.8f));
+    static const PZTextAttributes problem = barText(QColor::fromRgbF(0.6f, 0, 0, 0.9f));
+    switch (style) {
+    case LabelStyle::Rate: return rate;
+    case LabelStyle::Problem: return problem;
+    default: return state;
+    }
+}
+
+// What keeps the torrent from going on without the user; empty when nothing does.
+QStringList problemWordings(const TorrentLine& download)
+{
+    QStringList wordings;
+    if (download.isHalted()) {
+        // A halted torrent waits for its disk, whose name may be unknown.
+        const QString volume = download.downloadVolumeName();
+        if (!volume.isEmpty())
+            wordings << QCoreApplication::translate("QueryPaneDownloadCell", "Needs %1").arg(volume);
+        wordings << QCoreApplication::translate("QueryPaneDownloadCell", "No Disk");
+    } else if (download.isPaused()) {
+        // The reason may span several lines; the label has one.
+        const QString error = download.errorText().simplified();
+        if (!error.isEmpty())
+            wordings << error << QCoreApplication::translate("QueryPaneDownloadCell", "Error");
+    }
+    if (!wordings.isEmpty())
+        wordings << QStringLiteral("!");
+    return wordings;
+}
+
+BarLabel barLabel(TorrentLine& download)
+{
+    // Problems and the file check go before bandwidthText, which would call them "Paused", show a
+    // leftover rate or give nothing.
+    const QStringList problem = problemWordings(download);
+    if (!problem.isEmpty())
+        return {problem, LabelStyle::Problem};
+    if (download.isCheckingFiles())
+        return {QStringList{QCoreApplication::translate("QueryPaneDownloadCell", "Checking")}, LabelStyle::State};
+    bool isState = true;
+    const QString text = QueryPaneDownloadCell::bandwidthText(download, &isState);
+    if (text.isEmpty())
+        return {};
+    return {QStringList{text}, isState ? LabelStyle::State : LabelStyle::Rate};
+}
+
+// The first wording no wider than `width`, or the last one when none fits. The list is not empty.
+QString fittingWording(const QStringList& wordings, const QFontMetrics& metrics, int width)
+{
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= width)
+            return wording;
+    }
+    return wordings.last();
 }
 
 }  // namespace
@@ -74,7 +150,8 @@
         *isState = true;
     // Later checks override earlier ones: a paused and queued torrent shows "Queued". A rate of at
     // least 0.1 on an unfinished torrent replaces either with the bandwidth and clears isState. A
-    // torrent with none of these gives empty text.
+    // torrent with none of these gives empty text. Errors, file checks and missing disks are not told
+    // apart here; barLabel puts their own labels over the bar.
     if (download.isPaused())
         text = QCoreApplication::translate("QueryPaneDownloadCell", "Paused");
     if (download.isWaiting())
@@ -94,7 +171,8 @@
     // For a 100×20 frame at the origin, Remove is (81, 4, 12, 12), where drawRemoveButton's image
     // sits 2 pixels in; Download is (17, 3, 66, 13); GetFile is (24, 2, 52, 13). Complete has no
     // control, so its tick isn't clickable.
-    case Row::Remove: return {QRect(x + w - 19, y + (h - 12) / 2, 12, 12)};
+    case Row::Remove:
+        return {QRect(x + w - 7 - kRemoveSide, y + (h - kRemoveSide) / 2, kRemoveSide, kRemoveSide)};
     case Row::Download: return {QRect(x + (w - 66) / 2, y + (h - 13) / 2, 66, 13)};
     case Row::GetFile: return {QRect(x + (w - 52) / 2, y + 2, 52, 13)};
     default: return {};
@@ -161,17 +239,16 @@
 
 void QueryPaneDownloadCell::drawBandwidth(QPainter& painter, TorrentLine& download, const QRect& rect)
 {
-    bool isState = true;
-    const QString text = bandwidthText(download, &isState);
-    if (text.isEmpty())
+    const BarLabel label = barLabel(download);
+    if (label.wordings.isEmpty())
         return;
-    // Built once on first use and shared by all cells.
-    static const PZTextAttributes state = barText(0.4f);
-    static const PZTextAttributes rate = barText(0.8f);
-    const PZTextAttributes& attributes = isState ? state : rate;
+    const PZTextAttributes& attributes = labelAttributes(label.style);
     const QRect textRect(rect.x() + 2, rect.y(), rect.width() - 4, rect.height());
     painter.save();
     painter.setFont(attributes.font);
+    // The label is centred on the whole bar, so staying clear of the remove control at the right end
+    // takes the same width off the left one.
+    const QString text = fittingWording(label.wordings, painter.fontMetrics(), rect.width() - 2 * kRemoveSide);
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.7f));  // the white shadow
     // The text is drawn twice: a white copy one pixel lower, then the coloured label over it.
     painter.drawText(textRect.translated(0, 1), Qt::AlignCenter | Qt::TextSingleLine, text);
